JsonAnswer reads a text either in the caller's buffer or from its own padded copy, but several tests exercise only one of the two. The acceptance cases check only the verdict of the in-place read, not what it produced. A fault limited to one way of reading could therefore go unnoticed. The tests should show that both ways give the same values for accepted texts, for the text forms and for undecodable text. They should also show that both respect the size limit and the nesting refusal, and that one JsonAnswer can switch between the ways safely.

Parse has two routes to a tree. When the caller says that enough readable bytes follow the text, the reader works directly in that buffer. Otherwise it copies the text into a padded buffer first. The result is meant to be the same, and a caller chooses the route only through the spareCapacity argument. That makes agreement between the two routes part of the reader's contract, and the tests should state it directly.

The present tests state it only in part. In the acceptance loop, the last check compares the result of inPlace.Parse with c.valid and goes no further. Nothing there asks whether inPlace.Root() is set, or what it holds. If the in-place route returned true with a wrong member value, that line would still pass.

The other places each lean to one side. The checks on the text forms query a single root, and the undecodable cases also look at one tree per case. The size and nesting checks call Parse with the text alone, so spareCapacity keeps its default of 0 and the text is copied. None of these checks is wrong, but each one speaks for a single route.

One option is to wrap each test body in a loop over the two routes. It would work, but it would indent long lists of expectations and repeat them all for the second route. Another is to copy chosen expectations for the other route, which leaves someone to decide which values deserve a second look. Comparing whole trees avoids both problems: the existing expectations keep pinning the right values for one tree, and equality carries them over to the other.

So I want one helper, ExpectSameTree, that takes the copied and the in-place value and walks them together. It compares type and Text() at each value, then descends through Members() and Elements(). Those four accessors are public in JsonValue, so the test needs nothing new from the reader. An equality operator on JsonValue would have to go into the production header for the sake of tests alone, and it could not say where two trees part.

The location matters for a recursive check, because a bare mismatch between two strings says little. The helper carries a path that starts with the caller's label and grows on the way down. For the input {"a":[1,{"b":null}]}, a difference in the innermost value is reported at the label followed by .a[1].b. The text or case name used as the label identifies the input, and the rest identifies the value.

Members are compared by position and not through Get. Get returns the first member of a name, so a lookup would never reach a later duplicate and would not notice a changed order. The counts are checked with ASSERT_EQ before each loop, since indexing the shorter vector past its end would turn a failed expectation into undefined behaviour. That assertion ends only the current call of the helper, and the comparison of sibling values goes on.

In the acceptance loop I add the missing check that inPlace.Root() is set exactly when c.valid is true, and then compare the trees. Take {"a":1} with valid set to true. Under the present line, the in-place read contributes one comparison, true against true. Under the new lines its root must also be non-null, its own Text() must equal that of the copied root, and member a must agree in name, type and text. The comparison runs only when both roots exist, so a wrong verdict is reported as a failure and does not become a null dereference.

Equal trees alone would not prove that two routes were taken. If the reader ignored the spare count and always copied, the comparison would pass trivially. In the test of the text forms I therefore also check that the characters of the in-place member s lie inside padded.buffer. The header promises that strings without escapes stay views into the received text, so this follows from the contract and not from an accident of the implementation.

For undecodable text, the second read is the copied one, as the present parse in that loop already has the padded name. The individual checks on a, FILE and the name ending in r stay as they are. The comparison then extends them to the copied tree, including the Text() of the whole object. I expect equality there because the replacement by U+FFFD is described as a property of decoding, with no distinction by route.

The size limit needs its own calls, because a refused text has no tree to compare. I set max to text.size() and expect the padded text to be read, then lower max by one and expect AnswerError. The first half also shows that the padding is not counted, since the buffer as a whole is longer than the limit at that moment. The same inPlace object is used for both, so the null root afterwards proves that the earlier tree is gone. I check the exception type there and leave the wording to a check of its own. MaxTextBytes() is shared state, but the line that follows the new block assigns max again, so the mending check starts from its usual value.

Deep nesting gets the same treatment: both over-deep texts must be refused in place with false and a null root. For the 100 nested arrays in usual, I expect success both ways and compare the trees, which makes the helper recurse 100 levels, a harmless depth. The existing EXPECT_TRUE on answer.Parse(usual) becomes ASSERT_TRUE, because the next step dereferences the root. It is the same condition with a stricter consequence.

Reuse is where the two routes could interfere, so it deserves a separate test. One JsonAnswer reads a padded text in place, then a plain string through a copy, then a cut text in place, and finally another padded text in place. After the second parse I overwrite both earlier buffers with x. The FILE member must still read 1BFF20, whereas a view left in either buffer would read as x's. The cut text must return false and clear the root, although the tree before it came from the reader's own copy.

The last step of that test checks that FILE reads 2CFF30 and that its characters lie in the buffer of last. Without the second check, an object that kept copying after its first copied text would go unnoticed. All the expectations rest on what the header promises about Parse, Root and Text, so I expect them to hold for the reader as it stands. No production code has to change, and the existing includes already supply what the helper needs.

@@ -35,6 +35,33 @@
     std::string buffer;
     std::size_t size;
 };
+
+// Compares a tree read from the reader's own copy with one read in the caller's buffer, value by
+// value. The path leads from a failure to its value: it starts as the caller's label and grows by
+// .name for a member and by [index] for an element.
+void ExpectSameTree(const JsonValue& copied, const JsonValue& inPlace, const std::string& path) {
+    EXPECT_EQ(copied.type, inPlace.type) << path;
+    EXPECT_EQ(copied.Text(), inPlace.Text()) << path;
+
+    const auto& copiedMembers = copied.Members();
+    const auto& inPlaceMembers = inPlace.Members();
+    // The loops index both sides alike, so a difference in size must end the comparison here.
+    ASSERT_EQ(copiedMembers.size(), inPlaceMembers.size()) << path;
+    for (std::size_t i = 0; i < copiedMembers.size(); ++i) {
+        // Compared by position and not through Get, so that order and duplicates count too.
+        const std::string& name = copiedMembers[i].first;
+        EXPECT_EQ(name, inPlaceMembers[i].first) << path;
+        ExpectSameTree(copiedMembers[i].second, inPlaceMembers[i].second, path + "." + name);
+    }
+
+    const auto& copiedElements = copied.Elements();
+    const auto& inPlaceElements = inPlace.Elements();
+    ASSERT_EQ(copiedElements.size(), inPlaceElements.size()) << path;
+    for (std::size_t i = 0; i < copiedElements.size(); ++i) {
+        ExpectSameTree(copiedElements[i], inPlaceElements[i],
+                       path + "[" + std::to_string(i) + "]");
+    }
+}
 
 struct ParseCase {
     std::string text;
@@ -98,6 +125,12 @@
         PaddedText padded(c.text);
         JsonAnswer inPlace;
         EXPECT_EQ(inPlace.Parse(padded.View(), padded.Spare()), c.valid) << c.text;
+        EXPECT_EQ(inPlace.Root() != nullptr, c.valid) << c.text;
+
+        // The same verdict could still hide different values, so the trees are compared as well.
+        if (unpadded.Root() && inPlace.Root()) {
+            ExpectSameTree(*unpadded.Root(), *inPlace.Root(), c.text);
+        }
     }
 }
 
@@ -138,6 +171,16 @@
     EXPECT_EQ(root.Get("N"), nullptr);
     // Asking a string for a member gives null, so a chain of Get calls needs a check at each step.
     EXPECT_EQ(root.Get("s")->Get("s"), nullptr);
+
+    // All of the above holds for the text read in the caller's buffer too.
+    const PaddedText padded(text);
+    JsonAnswer inPlace;
+    ASSERT_TRUE(inPlace.Parse(padded.View(), padded.Spare()));
+    ExpectSameTree(root, *inPlace.Root(), "root");
+    // Equal trees would also come from two copies, so this shows that the second was none.
+    const std::string_view plain = inPlace.Root()->Get("s")->Text();
+    EXPECT_GE(plain.data(), padded.buffer.data());
+    EXPECT_LE(plain.data() + plain.size(), padded.buffer.data() + padded.size);
 }
 
 // Text that cannot be decoded reads as U+FFFD; the answer around it is read as usual.
@@ -183,6 +226,11 @@
         EXPECT_EQ(root.Get("a")->Text(), c.expected) << c.name;
         EXPECT_EQ(root.Get("b" + r)->Text(), "2") << c.name;  // in a name too
         EXPECT_EQ(root.Get("FILE")->Text(), "0AFF") << c.name;
+
+        // The replacements do not depend on whether the reader works in a copy.
+        JsonAnswer copied;
+        ASSERT_TRUE(copied.Parse(text)) << c.name;
+        ExpectSameTree(*copied.Root(), root, c.name);
     }
 }
 
@@ -212,6 +260,15 @@
     // The earlier parse of this same object succeeded, so its tree must have been dropped when the
     // later one threw.
     EXPECT_EQ(answer.Root(), nullptr);
+    // The limit holds for a text read in place as well, and it counts the text without the padding
+    // behind it: the whole buffer is longer than the limit in the first of these two parses.
+    const PaddedText padded(text);
+    JsonAnswer inPlace;
+    max = text.size();
+    EXPECT_TRUE(inPlace.Parse(padded.View(), padded.Spare()));
+    max = text.size() - 1;
+    EXPECT_THROW(inPlace.Parse(padded.View(), padded.Spare()), AnswerError);
+    EXPECT_EQ(inPlace.Root(), nullptr);
     // Mending bad UTF-8 makes a text longer; the longer text is held to the same limit.
     const std::string invalid = "{\"a\":\"\xFF\xFF\"}";
     // The text has 10 bytes, within the limit of 12. Each bad byte becomes the three bytes of
@@ -294,8 +351,19 @@
     EXPECT_FALSE(answer.Parse(objects));
     EXPECT_EQ(answer.Root(), nullptr);
 
+    // The refusal is the same when the texts are read in the caller's buffer.
+    const PaddedText paddedArrays(arrays);
+    const PaddedText paddedObjects(objects);
+    JsonAnswer inPlace;
+    EXPECT_FALSE(inPlace.Parse(paddedArrays.View(), paddedArrays.Spare()));
+    EXPECT_FALSE(inPlace.Parse(paddedObjects.View(), paddedObjects.Spare()));
+    EXPECT_EQ(inPlace.Root(), nullptr);
+
     const std::string usual = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(answer.Parse(usual));
+    const PaddedText paddedUsual(usual);
+    ASSERT_TRUE(answer.Parse(usual));
+    ASSERT_TRUE(inPlace.Parse(paddedUsual.View(), paddedUsual.Spare()));
+    ExpectSameTree(*answer.Root(), *inPlace.Root(), "usual");
 }
 
 TEST(JsonAnswer, ReparsingReplacesThePreviousResult) {
@@ -310,4 +378,40 @@
     EXPECT_EQ(answer.Root()->Get("b")->Text(), "2");
 }
 
+// One JsonAnswer may read one text in the caller's buffer and the next from its own copy. Nothing
+// of an earlier text may stay in the tree, whichever way the texts are read.
+TEST(JsonAnswer, ReparsingMayChangeTheWayOfReading) {
+    PaddedText first("{\"a\":\"1\",\"FILE\":\"0AFF10\"}");
+    std::string second = "{\"b\":\"2\",\"FILE\":\"1BFF20\"}";
+    const PaddedText cut("{\"c\":");
+    const PaddedText last("{\"d\":\"4\",\"FILE\":\"2CFF30\"}");
+
+    JsonAnswer answer;
+    ASSERT_TRUE(answer.Parse(first.View(), first.Spare()));
+    EXPECT_EQ(answer.Root()->Get("a")->Text(), "1");
+    EXPECT_EQ(answer.Root()->Get("FILE")->Text(), "0AFF10");
+
+    // The second text is copied, so neither buffer is needed any more. A view left in one of them
+    // would now read as x's.
+    ASSERT_TRUE(answer.Parse(second));
+    first.buffer.assign(first.buffer.size(), 'x');
+    second.assign(second.size(), 'x');
+    EXPECT_EQ(answer.Root()->Get("a"), nullptr);
+    EXPECT_EQ(answer.Root()->Get("b")->Text(), "2");
+    EXPECT_EQ(answer.Root()->Get("FILE")->Text(), "1BFF20");
+
+    // A failure in place clears a tree that came from the copy.
+    EXPECT_FALSE(answer.Parse(cut.View(), cut.Spare()));
+    EXPECT_EQ(answer.Root(), nullptr);
+
+    // After a copied text, a padded one is read in the caller's buffer again.
+    ASSERT_TRUE(answer.Parse(last.View(), last.Spare()));
+    EXPECT_EQ(answer.Root()->Get("b"), nullptr);
+    EXPECT_EQ(answer.Root()->Get("d")->Text(), "4");
+    const std::string_view file = answer.Root()->Get("FILE")->Text();
+    EXPECT_EQ(file, "2CFF30");
+    EXPECT_GE(file.data(), last.buffer.data());
+    EXPECT_LE(file.data() + file.size(), last.buffer.data() + last.size);
+}
+
 }  // namespace
